Importing a settings archive stops at the first task file that cannot be extracted. The tasks after it are not imported, and the error does not say which file failed. The import should carry on with the remaining tasks, then name the ones that failed with the reason for each. A very long list should be shortened so that the message stays readable. A failed task must not leave an incomplete new file in the task folder. Preferences or a task whose data is written, but whose time or attributes cannot be set, should count as imported without an error.

ImportFromZip puts the whole import inside one try block. The loop calls zip.ExtractToFile for each accepted entry and increments count afterwards. Any EZipError leaves the loop and lands in the single handler at the end, which shows "Error reading from zip archive: %1". One damaged entry therefore decides the fate of every entry behind it, although each task file is independent of the others.

The message does not help much either. ZipErrorText returns SysErrorMsg when there is one, and otherwise the exception's own text. A system message normally says what went wrong but not for which file. The user learns that something failed and how many tasks arrived, and has to compare the archive with the folder to find the rest.

Take an archive with the INI first, followed by a.gwj, b.gwj and c.gwj under Tasks, where the data of b.gwj is damaged. Today a.gwj is extracted and count becomes 1, b.gwj raises, and c.gwj is never tried. The user sees one error without a file name, then a report of 1 task, and the function returns 1. With the new behaviour c.gwj is extracted as well, the error has a line starting with "b.gwj: ", the report says 2, and the function returns 2.

The failure therefore has to be caught per task. I put this into a helper, ImportTask, which extracts one entry, adds a line to an error list on failure, and tells the loop whether to count the entry. The export side already works this way: ExportToZip hands a list to AddFiles, which skips a failing file and records its error. The outer handler stays for failures that concern the archive as a whole, such as a directory that cannot be read. Those happen before the loop starts, so the outer error and the per-task list never appear together.

Carrying on makes one property of ExtractToFile more important. Its contract says that an existing file is replaced only once the new data is complete, but that a new file which fails part way stays. A message saying that b.gwj failed, next to a truncated b.gwj in the task folder, would be misleading, and the user might run that file. ImportTask therefore checks before extraction whether anything has that name, and after a failure it deletes the file only when nothing had it.

That check must not put anything the user already has at risk. I ask both FileExistsXL and DirectoryExistsXL, each with followLink false, so that a link or a folder with the task's name also counts as present. Only when both say no does a failure lead to TryDeleteFileXL. If the extraction failed before it created a file, there is nothing to delete, and the false result is harmless. An older task file of the same name keeps its content, because ExtractToFile guarantees that.

Not every EZipError from ExtractToFile means that data is missing. Codes 527 and 518 report that the entry's time or attributes could not be set, and both come after the data has been written. The header calls the same two numbers warnings where it describes extraction workers. If ImportTask treated them as failures, it would delete a complete new file, which is worse than what happens now. EZipError stores the code with the 0x4000 bit set, so I mask that bit before comparing.

I let a second helper, ExtractEntry, absorb these two codes, and I use it for the preferences as well. Today, if the INI is written but its time cannot be set, the exception skips reload and the whole task loop. The new INI is then in place while the import gives up, which is the worst point to stop. With the helper, reload runs and the tasks follow. The user no longer hears about the time or attributes in this case, which I accept because neither matters for the content of an INI or a task file. A real failure to extract the INI still goes to the outer handler.

Duplicate names need a decision. The comment says that the first entry of a name is taken, and today the name enters the taken set only after a successful extraction. Once the loop survives a failure, that order would let a second entry of the same name be tried, and a task could appear both as failed and as imported. I insert the name before extracting, so the first entry decides, and each name is either counted once or listed once.

For the report I keep the existing text "Error reading from zip archive: %1" and put the list in place of the single reason, starting on a new line. This needs no new translated sentence. It also keeps the documented order of reports: the error first, then the count or the statement that no tasks were imported. If every task fails, the user gets the list followed by "No tasks imported", just as one error is followed by that line today. The signature and the meaning of the return value do not change, so the settings command that calls this function keeps working.

Carrying on also has a cost. When the target disk is full or cannot be written, every task fails for the same reason, and one error becomes one line per task. A message window with hundreds of lines is useless, so ErrorListText shows at most 20 lines and adds the number of the rest. With 25 failures the user sees 20 lines and then "... (+5)", while with 20 or fewer the list is complete. I considered stopping at write errors instead, but that would mean sorting worker numbers, and the header does not list all of them.

The export message keeps its own list as it is. Its text is built differently, and nothing about the import requires it to be shortened.

A test should damage the data of a middle entry and import into an empty folder. It should expect the later task to arrive, the count to leave out the damaged one, the error to contain its name, and no file of that name to remain. A second case should put an older file of that name in the folder first and expect its content to survive. An archive with more than 20 damaged tasks would pin down the shortened list. The 527 and 518 cases are harder to provoke on an ordinary file system, so they probably need a prepared target folder.

@@ -17,6 +17,28 @@
 
 QString ZipErrorText(const EZipError& e) {
   return e.SysErrorMsg.isEmpty() ? QString::fromUtf8(e.what()) : e.SysErrorMsg;
+}
+
+// What ExtractToFile raises once the data is written: the entry's time or its
+// attributes could not be set.
+constexpr int kTimeNotSet = 527;
+constexpr int kAttrNotSet = 518;
+
+// The most failed tasks that one message names.
+constexpr int kMaxErrorLines = 20;
+
+// True when the file was complete before E was raised.
+bool IsAfterData(const EZipError& e) {
+  const int code = e.ZipError & ~0x4000;  // without the zip operation bits
+  return code == kTimeNotSet || code == kAttrNotSet;
+}
+
+// Errors as lines for a message: the first kMaxErrorLines, then the number
+// of those left out.
+QString ErrorListText(const QStringList& errors) {
+  if (errors.size() <= kMaxErrorLines) return errors.join(u'\n');
+  const QStringList shown = errors.mid(0, kMaxErrorLines);
+  return shown.join(u'\n') + QStringLiteral("\n... (+%1)").arg(errors.size() - kMaxErrorLines);
 }
 
 // The task files an export takes, mask by mask: every task kind's and ".gwj".
@@ -41,6 +63,33 @@
   for (const QString& mask : TaskFileMasks().split(u';'))
     if (MatchesMask(name, mask)) return name;
   return QString();
+}
+
+// Extracts entry Index to FileName. A time or attributes that cannot be set
+// are no failure: the data is complete then.
+void ExtractEntry(TZipRead& zip, int index, const QString& fileName) {
+  try {
+    zip.ExtractToFile(index, fileName, false);
+  } catch (const EZipError& e) {
+    if (!IsAfterData(e)) throw;
+  }
+}
+
+// Extracts entry Index as the task file Name of TaskFolder. A failure adds a
+// line to Errors and gives false: an older file of that name is kept then, an
+// incomplete new one is removed.
+bool ImportTask(TZipRead& zip, int index, const QString& taskFolder, const QString& name, QStringList& errors) {
+  const QString fileName = AddTrailingDelimiter(taskFolder) + name;
+  // A link or a folder of that name is the user's too.
+  const bool isNew = !FileExistsXL(fileName, false) && !DirectoryExistsXL(fileName, false);
+  try {
+    ExtractEntry(zip, index, fileName);
+    return true;
+  } catch (const EZipError& e) {
+    errors << name + QStringLiteral(": ") + ZipErrorText(e);
+    if (isNew) TryDeleteFileXL(fileName, true);
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
                   const std::function<QString()>& reload, Prompter& prompts) {
   int count = 0;
   bool prefsMissing = false;
+  QStringList errors;  // a line per task that could not be imported
   try {
     TZipRead zip(zipName, QByteArray());
     zip.ReadDirectory();
@@ -95,24 +145,26 @@
       } else {
         // A first start has no configuration folder yet.
         ForceDirectoriesXL(ExtractFileDir(iniName));
-        zip.ExtractToFile(0, iniName, false);
+        ExtractEntry(zip, 0, iniName);
         if (reload) taskFolder = reload();
         ForceDirectoriesXL(taskFolder);
       }
     }
-    // A name given twice is one task: the first entry of it is taken.
+    // A name given twice is one task: the first entry of it is taken, also
+    // when it fails. A task that fails does not keep the others out.
     QSet<QString> taken;
     for (int i = 1; !prefsMissing && i < entries.Count(); ++i) {
       if (!entries.Name(i).startsWith(QLatin1String("Tasks"), Qt::CaseInsensitive)) continue;
       const QString name = TaskEntryName(entries.Name(i));
       if (name.isEmpty() || taken.contains(name)) continue;
-      zip.ExtractToFile(i, AddTrailingDelimiter(taskFolder) + name, false);
       taken.insert(name);
-      ++count;
+      if (ImportTask(zip, i, taskFolder, name, errors)) ++count;
     }
   } catch (const EZipError& e) {
     prompts.ShowError(Tr("Error reading from zip archive: %1").arg(ZipErrorText(e)), 0);
   }
+  if (!errors.isEmpty())
+    prompts.ShowError(Tr("Error reading from zip archive: %1").arg(u'\n' + ErrorListText(errors)), 0);
   if (count == 0)
     prompts.ShowError(Tr("No tasks imported from \"%1\"!").arg(zipName), 0);
   else
